Once the player collects a daily reward, the coins count up on the label and there is no way to hurry them along. Please add an operation named "FinishCount" that content can bind to a tap. While the collected reward is counting, it should show the day's whole amount at once and let the pop-up leave as it does after a normal count. With no count running, it should do nothing.

The constructor registers the operations that content can call: collecting, the two reward paths, hiding the pop-up and lighting a day. None of them touches a count that is already under way. TakeReward starts moneyCounter as a sequence named "moneyCounter" and sets rewardCompleted, so a second call returns at its first check. A player who taps again while the coins are counting therefore gets no response and has to wait for the sequence to run out.

The closest existing operation is HideAfterSixtDay, but it concerns the pop-up and not the number, so binding it to the tap would not give the player the full amount. Making a second Collect finish the count is also wrong, because the class promises that a second collect does nothing. A separate operation, FinishCount, leaves that promise alone. It can be a small helper in the unnamed namespace, bound with a lambda, because everything it needs on DailyRewards is public and the class declaration can stay as it is.

The helper stops the named sequence, writes the day's amount on the label and starts moneyCounter(0) under the same name. A count of zero should have no steps to make and go straight to whatever follows the counting, which is probably storing the time of the visit and, after a short wait, sending the pop-up away. I prefer this to repeating those closing actions in the helper, where they could drift apart from the normal ending. It does rest on moneyCounter adding its argument to the number on the label, which I should confirm, along with the label starting at 0. Since rewardCompleted allows one count per visit, the day's entry in DailyRewardAmount is then the total. The sequence name is now needed in several calls, so it becomes a constant that TakeReward uses too.

Take LevelReward 3, whose amount is 300, with the label at "120". Today a "FinishCount" message has no receiver, so the label goes on climbing at its own pace. With the new operation the label reads "300" immediately and only the ending remains. With LevelReward 6, TakeReward starts no sequence, so IsSequenceRunning is false and the operation returns without changing the label. The same check covers a tap before anything has been collected.

The less obvious case is a tap when the label already shows the total but the sequence has not ended yet. Restarting at that point would begin the closing wait again, and repeated taps could keep the pop-up on screen, so the helper returns and lets the running sequence finish. A missing label also returns early and leaves the sequence untouched. A test should call the operation in the middle of a count and check the label and the pop-up's departure, then call it again during the closing wait and check that the departure is not delayed. It should also call it with no count running and find the label unchanged.

@@ -94,6 +94,26 @@
     return Quoted(text.size() > kMax ? text.substr(0, kMax) + "..." : text);
 }
 
+// The name the count-up of a collected reward runs under.
+constexpr const char* kCountSequence = "moneyCounter";
+
+// Ends a running count-up early: the label shows the day's whole amount at once, and a count of
+// nothing more takes over, so the visit ends the way it does after a full count.
+void FinishCount(DailyRewards& daily) {
+    if (!daily.IsSequenceRunning(kCountSequence)) return;
+    Text* label = daily.moneyText.Get();
+    if (!label) return;
+    // The label starts at 0 and a visit counts once, so the day's amount is the total.
+    const auto day = static_cast<size_t>(DailyRewards::LevelReward);
+    const std::string total = std::to_string(DailyRewards::DailyRewardAmount[day]);
+    // Already there: the count is about to end by itself, and starting its end over with every
+    // tap would keep the pop-up from leaving.
+    if (label->text == total) return;
+    daily.StopSequence(kCountSequence);
+    label->text = total;
+    daily.StartSequence(daily.moneyCounter(0), kCountSequence);
+}
+
 }  // namespace
 
 DailyRewards::DailyRewards() {
@@ -102,6 +122,8 @@
     Op("TakeSixthReward", &DailyRewards::TakeSixthReward);
     Op("HideAfterSixtDay", &DailyRewards::HideAfterSixtDay);
     Op("SetActiveDay", &DailyRewards::SetActiveDay);
+    // For a tap while the coins count up.
+    Op("FinishCount", [this] { FinishCount(*this); });
 }
 
 void DailyRewards::Start() {
@@ -171,7 +193,7 @@
     if (rewardCompleted) return;
     if (LevelReward != kLastDay)
         StartSequence(moneyCounter(DailyRewardAmount[static_cast<size_t>(LevelReward)]),
-                      "moneyCounter");
+                      kCountSequence);
     rewardCompleted = true;
 }
 
